LayoutGroup::Arrange spells out its cross-axis placement twice, once for vertical groups and once for horizontal ones. Each copy picks the anchor and then the offset through separate chains of checks on crossAlignment. The two copies hold the same three formulas with Start and End swapped, which is hard to see, and a correction to one can easily miss the other. Please state the cross-axis rule in a single place that serves both axes, with the swap explained. The anchors and anchored positions written to the children must stay exactly as they are today.

The loop in Arrange does two jobs for each child. Along the axis it advances cursor, and across the axis it turns crossAlignment, two paddings, the child's size and its pivot into an anchor and an offset. The job along the axis is short. The cross-axis job takes up most of both branches: the vertical branch computes ax and x, the horizontal branch computes ay and y, and each of these four values comes from its own nested conditional on crossAlignment.

Side by side, the two branches contain the same three cases. Against the left or bottom edge, the anchor is 0 and the offset is that edge's padding plus pivot times size. In the centre, the anchor is 0.5 and the offset is half the padding difference plus (pivot - 0.5) times size. Against the right or top edge, the anchor is 1 and the offset is minus that edge's padding minus (1 - pivot) times size. The one real difference is naming: Start means left in a vertical group, where x is smallest, but top in a horizontal group, where y is largest because y grows upwards.

So I want one function, PlaceAcross, that thinks only in terms of a low edge and a high edge and returns the anchor and the offset together. Returning both matters, because an offset only makes sense relative to its anchor, and today the two come from separate conditionals that must agree. The vertical branch passes paddingLeft and paddingRight as low and high, and the horizontal branch passes paddingBottom and paddingTop. The swap of Start and End becomes one explicit step before the loop, where crossAlignment is translated into side. It does not depend on the child, so it has no reason to sit inside the loop.

The three cases could be folded further into one formula weighted by the anchor, something like low * (1 - a) - high * a + (pivot - a) * size. It is shorter, but it performs different floating-point operations and may round differently. RectTransform compares its current inputs with those of the last layout by equality to decide whether it is dirty, so I prefer to keep the existing expressions for each case. Three plain returns are also easier to check against the old code. Going the other way and merging the main-axis code as well does not pay: x adds to the cursor and y is negated, so a shared version would need sign handling that hides more than it saves.

Take a horizontal group with Start, paddingTop 10, and a child of height 40 with pivot 0.5. Today ay is 1 and y is -10 - 0.5 * 40, which is -30. In the new form side becomes End, high is 10, and PlaceAcross returns anchor 1 and position -30. With End, paddingBottom 5, height 40 and pivot 0.25, today's code gives anchor 0 and 5 + 10 = 15. The new form maps End to Start and gets 0 and 15 from the low-edge case.

For a vertical group nothing is swapped. With Center, paddingLeft 20, paddingRight 0, width 100 and pivot 0.5, both forms give anchor 0.5 and x equal to 10. The present comment about unequal paddings uses exactly those numbers, but it speaks of left and right. It belongs with the centre formula, so it moves there and speaks of low and high instead.

The final case stays a fallthrough instead of an explicit check for End, as in the present conditionals. The swap leaves Center alone and sends everything other than Start to the low edge, which matches how ay and y fall through to 0 and the bottom padding today. Both helper pieces go in an unnamed namespace, so the header and the layout pass in UiSystem that calls Arrange need no change.

A test should pin all three alignments on both axes, with different paddings on the two cross edges and a pivot other than 0.5. Equal paddings or a centred pivot would let some mix-ups of edges go unnoticed. Horizontal Start and End deserve the most attention, since that is where a missing or doubled swap would show, and both the anchor and the offset should be checked.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a child sits across the group's axis: the value both anchors share, and the offset of the
+// pivot from that anchor point.
+struct CrossPlacement {
+    float anchor;
+    float position;
+};
+
+// Serves x and y alike: `low` is the padding at the left or bottom edge, `high` the one at the
+// right or top edge. `side` counts from the low edge, so Start means left or bottom here.
+CrossPlacement PlaceAcross(LayoutAlignment side, float low, float high, float size, float pivot) {
+    if (side == LayoutAlignment::Start) return {0.0f, low + pivot * size};
+    // Unequal paddings move the centre by half their difference: low 20 and high 0 shift a child
+    // 10 towards the high edge.
+    if (side == LayoutAlignment::Center) return {0.5f, (low - high) * 0.5f + (pivot - 0.5f) * size};
+    return {1.0f, -high - (1.0f - pivot) * size};
+}
+
+}  // namespace
+
 void LayoutGroup::Awake() { UiSystem::NoteComponentsChanged(); }
 void LayoutGroup::OnDestroy() { UiSystem::NoteComponentsChanged(); }
 
@@ -29,6 +50,10 @@
 
 float LayoutGroup::Arrange(std::span<RectTransform* const> children) {
     const bool vertical = axis == LayoutAxis::Vertical;
+    // A horizontal group starts at the top, which is the high edge of y, so Start and End swap.
+    LayoutAlignment side = crossAlignment;
+    if (!vertical && side != LayoutAlignment::Center)
+        side = side == LayoutAlignment::Start ? LayoutAlignment::End : LayoutAlignment::Start;
     float cursor = vertical ? paddingTop : paddingLeft;
     bool first = true;
     for (RectTransform* rt : children) {
@@ -37,30 +62,18 @@
         Vector2 size = rt->sizeDelta;
         Vector2 pv = rt->pivot;
         if (vertical) {
-            float ax = crossAlignment == LayoutAlignment::Start ? 0.0f
-                       : crossAlignment == LayoutAlignment::Center ? 0.5f : 1.0f;
+            CrossPlacement cross = PlaceAcross(side, paddingLeft, paddingRight, size.x, pv.x);
             // Both anchors share one point, so they span nothing and sizeDelta is the child's
             // actual size.
-            rt->anchorMin = rt->anchorMax = {ax, 1.0f};
-            // Unequal paddings move the centre by half their difference: left 20 and right 0 shift
-            // a child 10 to the right.
-            float x = crossAlignment == LayoutAlignment::Start ? paddingLeft + pv.x * size.x
-                      : crossAlignment == LayoutAlignment::Center
-                          ? (paddingLeft - paddingRight) * 0.5f + (pv.x - 0.5f) * size.x
-                          : -paddingRight - (1.0f - pv.x) * size.x;
+            rt->anchorMin = rt->anchorMax = {cross.anchor, 1.0f};
             // Y grows upwards, hence the minus: with paddingTop 10, height 40 and pivot 0.5 the
             // first child sits at -(10 + 20) = -30, and the cursor moves on to 50.
-            rt->anchoredPosition = {x, -(cursor + (1.0f - pv.y) * size.y)};
+            rt->anchoredPosition = {cross.position, -(cursor + (1.0f - pv.y) * size.y)};
             cursor += size.y;
         } else {
-            float ay = crossAlignment == LayoutAlignment::Start ? 1.0f
-                       : crossAlignment == LayoutAlignment::Center ? 0.5f : 0.0f;
-            rt->anchorMin = rt->anchorMax = {0.0f, ay};
-            float y = crossAlignment == LayoutAlignment::Start ? -paddingTop - (1.0f - pv.y) * size.y
-                      : crossAlignment == LayoutAlignment::Center
-                          ? (paddingBottom - paddingTop) * 0.5f + (pv.y - 0.5f) * size.y
-                          : paddingBottom + pv.y * size.y;
-            rt->anchoredPosition = {cursor + pv.x * size.x, y};
+            CrossPlacement cross = PlaceAcross(side, paddingBottom, paddingTop, size.y, pv.y);
+            rt->anchorMin = rt->anchorMax = {0.0f, cross.anchor};
+            rt->anchoredPosition = {cursor + pv.x * size.x, cross.position};
             cursor += size.x;
         }
     }
